Checking a configuration file runs the core in its test mode and waits for that process without any limit. If the core hangs, the check never returns, the thread that runs it is lost, and the user gets no answer about the file.

The wait should be bounded. A test run that has not finished after one minute should be killed, and the check should fail with the output gathered so far, followed by "config test timed out after 60 seconds". Runs that finish within the minute must give the same results as today.

The present wait in check_config_blocking is run->ended_cv.wait with a predicate on run->ended. The termination event is the thing that makes this predicate true, so the function depends entirely on the core ending by itself. If the core stalls after it starts, the condition variable has no reason to wake the thread for good, and neither the success return nor the failure return below the wait is reached.

The effect goes beyond one slow call. validate_clash_config moves the same check onto the blocking threads, so a stalled core keeps one thread of that pool occupied, and the coroutine that awaits the result stays suspended. The application's core methods validate the main configuration path this way, so a hang there probably shows up as an action that neither succeeds nor fails. The child process also stays behind, because nothing here asks for it to be killed.

The wait therefore needs a time limit, and I put it on the whole run. The code also suggests a limit on silence, restarted by each output line, but a core that loops while printing would still escape it. A total limit is easier to state and covers both kinds of hang. I choose sixty seconds as kTestLimit, because a test run is supposed to read a file and exit, and a minute leaves generous room for a slow machine. The cost is that a run that would have finished after the limit now fails, so the value should not be tight.

Giving up on the wait alone is not enough, because the hung core would keep running after the check has answered. Child offers kill(), which sends SIGKILL, and its termination event then follows from the waiter thread. The process header also says that dropping the handle does not kill the child, so the kill has to be explicit. I put this work into a helper, stop_run, so that check_config_blocking still reads as start, wait and decide.

The mutex needs care here. The event callback takes run->mutex, and the waiting thread holds that same mutex whenever wait_for has returned. If kill() has to wait for a callback in progress, calling it with the mutex held could deadlock. I do not know whether the process code has such a lock, but avoiding the question is cheap: check_config_blocking unlocks before it calls stop_run, and stop_run takes the mutex only after kill() has returned.

There is a race at the limit. The core may exit by itself just after wait_for times out and before the signal is sent. In that case kill() either fails because the child was already reaped, or succeeds on a process that has already exited. The result of kill() is therefore a poor guide, and I discard it with a cast to void and a comment, as the result type asks. Instead, stop_run waits for the termination event and looks at run.code. If a code is present, the core exited by itself, stop_run returns std::nullopt, and the existing comparison with 0 decides as usual. A core ended by SIGKILL should bring no exit code, and this is the timeout case.

The second wait must be bounded too, otherwise the same hang could move there. Termination is reported after the output lines, so a descendant of the core that keeps the output open could probably delay the event even though the core itself is dead. I give this wait five seconds through kKillGrace, so the two waits take at most about sixty-five seconds together. If the event has still not come, the function reports the timeout anyway. Events may then arrive later. The record is shared with the callback, so this is safe for memory, but such lines would pile up in a string that nobody reads. An abandoned flag, set under the mutex, makes the callback return early.

Take a core whose gathered output is "loading\n" when it stalls. Under the present lines, run->ended stays false and the call does not return. Under the new lines, the call fails with "loading\nconfig test timed out after 60 seconds". I keep the output in front of the timeout text because the last line printed is often the best hint about where the core stopped. With no output, the error is just the timeout text. Now take a core that exits with 0 in the gap between the limit and the kill. The present lines return success, and the new lines do too, because run.code holds 0.

For runs that end in time, wait_ended returns true and the code below it is untouched: code 0 gives success, and anything else fails with the gathered output. The predicate still covers a termination event that arrives before the wait starts, and wait_for checks it first, so a fast run does not wait for the limit. The comment at the top of the file says that the function blocks until the child ends, which would become false, so it has to mention the limit.

A test should use a stand-in core that prints one line and then sleeps well past the limit. It should pin down the exact error text and check that the process is gone afterwards. Such a test takes a full minute, because the limit is a fixed constant and not a parameter, so it probably belongs with slow tests. The existing checks of good and bad files should pass as they are, provided that their runs end within the minute.

@@ -1,11 +1,13 @@
 /*
- * Runs the core's test mode on a configuration file and blocks until the child process ends. The
- * child's event callback and the waiting thread share a TestRun under its mutex. Output lines are
- * gathered there, and termination stores the exit code and wakes the waiter. validate_clash_config
- * moves the same check onto the blocking threads.
+ * Runs the core's test mode on a configuration file and blocks until the child process ends or the
+ * time limit passes; a child that outlives the limit is killed. The child's event callback and the
+ * waiting thread share a TestRun under its mutex. Output lines are gathered there, and termination
+ * stores the exit code and wakes the waiter. validate_clash_config moves the same check onto the
+ * blocking threads.
  */
 #include "clash/config/manager/validate.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,7 +23,13 @@
 
 namespace {
 
+using platform::process::Child;
 using platform::process::ChildEvent;
+
+// The longest a test run may take; a core still running after it is killed.
+constexpr std::chrono::seconds kTestLimit{60};
+// How long the termination event may take to follow the kill.
+constexpr std::chrono::seconds kKillGrace{5};
 
 // What a test run reports; standard error is dropped.
 struct TestRun {
@@ -30,7 +38,31 @@
   std::string out;
   bool ended = false;
   std::optional<int> code;
+  // Set when the waiter has given up; later events are ignored.
+  bool abandoned = false;
+
+  // Waits at most `limit` for the termination event and tells whether it came. `lock` holds
+  // `mutex`. The predicate also covers an event that arrived before this wait started.
+  bool wait_ended(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+    return ended_cv.wait_for(lock, limit, [this] { return ended; });
+  }
 };
+
+// Ends a run that outlived kTestLimit and gives its failure. Gives nothing when the core exited by
+// itself at the last moment; its exit code then decides as usual. The caller must not hold the
+// run's mutex: the callback takes it, and kill() may have to wait for the callback.
+std::optional<Error> stop_run(TestRun& run, Child& child) {
+  // A failed kill needs no report: the child was reaped just now, and its termination event tells
+  // how it ended.
+  (void)child.kill();
+
+  std::unique_lock lock(run.mutex);
+  if (run.wait_ended(lock, kKillGrace) && run.code) return std::nullopt;
+  run.abandoned = true;
+  // Every gathered line ends with a newline, so this text stands on a line of its own.
+  run.out += "config test timed out after " + std::to_string(kTestLimit.count()) + " seconds";
+  return fail(std::move(run.out));
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
   auto run = std::make_shared<TestRun>();
   auto on_event = [run](const ChildEvent& event) {
     std::lock_guard lock(run->mutex);
+    if (run->abandoned) return;
     switch (event.kind) {
       case ChildEvent::Kind::Error:
         // A bad line of standard error is dropped like the others.
@@ -75,8 +108,11 @@
   if (!child) return fail(std::move(child.error()));
 
   std::unique_lock lock(run->mutex);
-  // The predicate also covers a Terminated event that arrived before this wait started.
-  run->ended_cv.wait(lock, [&] { return run->ended; });
+  if (!run->wait_ended(lock, kTestLimit)) {
+    lock.unlock();
+    if (auto failure = stop_run(*run, **child)) return std::move(*failure);
+    lock.lock();
+  }
   // An empty code never equals 0, so a run that ended without a code fails with its output.
   if (run->code == 0) return {};
   return fail(std::move(run->out));
